When the player walks into a spell lying in the world, sparks fly and at most an icon moves to the grid, so a newcomer can't tell what was found or how to use it. A pick-up should show a short line on screen naming the spell and saying which number key chooses it, or that Tab is needed to move it to a key. A spell the player already knows should say so.

`pick_up_spell` has two successful outcomes, and neither says anything in words. If the spell is already in the grid, the function plays the "sparks" effect, destroys the object and returns true. If it is new, the function plays the same effect with a larger last argument and calls `start_spell_pick_up_anim`. In both cases the player has to work out from an icon, or from a missing icon, what the find was. The information is at hand, though: the spell book has a `title` meant for the player, and the cell decides which key chooses the spell.

The module already has `show_game_message`, which puts a line in the middle of the screen for a number of seconds, so I use that instead of drawing anything new. I call it from `pick_up_spell` and not from `add_spell_to_grid`, because the latter also serves spells that are put into the grid without being found, and a new game should not open with a burst of messages. The wording goes into one small helper that takes the book index and the cell, with -1 standing for a spell known already.

Keys 1 to 9 choose the cells of the first row, so the helper names a key only when the cell is below both `spell_grid_nx` and 9. With a grid nine cells wide, a new spell titled "Hill" that lands in cell 0 gives "New spell: Hill (key 1)", and one in cell 8 names key 9. A spell in cell 9 is in the second row, so its line says to use Tab to move it to a key, since Tab opens the grid for dragging. Under the present code all three finds give sparks and a flying icon, with no text. A second "Hill" gives sparks alone today, and will also show "Hill: you know this spell already".

The case with no free cell stays silent. `pick_up_spell` returns false before it reaches the new call, and the spell stays where it lies. A player standing next to it probably triggers the attempt again on every step, so a message there would keep restarting. I also can't tell from the declaration of `show_game_message` whether it copies its text, so the helper formats into a static buffer that outlives the call. `snprintf` bounds the length, and a later find simply overwrites the text.

The message for a known spell is shown before `destroy`, while the object is plainly still intact. The return values, the effects and the animation call keep their order and arguments. A test should pin down the text for a cell in the first row, for one in the second row and for a known spell, and check that a full grid still returns false without a message.

@@ -3,6 +3,7 @@
 // in the world, which a player takes by walking into them. A new player starts with a few cheap
 // spells; the others wait at places across the world, marked on the map.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gameobj_host/gameobj_module.h"
@@ -70,6 +71,27 @@
 }
 
 float wrapped_delta(float d) { return std::remainder(d, float(HMAP_SIZE)); }
+
+// The line about a find stays on the screen this many seconds.
+constexpr float FIND_MESSAGE_TIME = 4.f;
+// The number keys 1 to 9 choose cells of the grid's first row.
+constexpr int NUM_CELL_KEYS = 9;
+
+// Tells the player which spell it walked into and how to reach it: by its key in the first row,
+// by dragging it there from another row. A cell of -1 means the player knew the spell already.
+void show_find_message(int spell, int cell)
+{
+  // Static, so that the text outlives the call while the line is on the screen.
+  static char text[128];
+  const char *title = get_spell(spell).title;
+  if (cell < 0)
+    std::snprintf(text, sizeof(text), "%s: you know this spell already", title);
+  else if (cell < spell_grid_nx && cell < NUM_CELL_KEYS)
+    std::snprintf(text, sizeof(text), "New spell: %s (key %d)", title, cell + 1);
+  else
+    std::snprintf(text, sizeof(text), "New spell: %s (use Tab to move it to a key)", title);
+  show_game_message(text, FIND_MESSAGE_TIME);
+}
 }  // namespace
 
 void init_spell_grid()
@@ -132,6 +154,7 @@
   if (find_spell_in_grid(s->spell) >= 0)
   {
     // Known already: the find melts into the player.
+    show_find_message(s->spell, -1);
     call_fx_script("sparks", s->pos, v_make(0.f, 2.f, 0.f, 0.f), v_make(1.f, 0.85f, 0.4f, 1.f), 8.f);
     s->destroy();
     return true;
@@ -142,6 +165,7 @@
     return false;  // no free cell: it stays where it lies
   call_fx_script("sparks", at, v_make(0.f, 2.f, 0.f, 0.f), v_make(1.f, 0.85f, 0.4f, 1.f), 12.f);
   start_spell_pick_up_anim(cell, at);
+  show_find_message(s->spell, cell);
   return true;
 }
 
